A media set up to read its toc and quiz under the project's read lock does not get that protection when the two are written to XML. A command on another thread can change the markers halfway through, so the output mixes two states of the project. The setting should cover this writing too, and it should fail like the getters do when the project is gone. Media without the setting keep their present behaviour.

The template argument `kReads` decides whether the const toc and quiz getters take a read lock, but `xmlOfTocAndQuiz` ignores it. That function asks `toc_->numKeyFrames()`, perhaps calls `toc_->toXML`, then does the same for `quiz_`. These are up to four separate reads. Each of them probably takes its own read lock inside the parameter, but nothing in the function holds one across them, so a writer on another thread can get in between any two, unless the caller already holds a read.

Two interleavings show the damage. Suppose toc has one key frame and quiz has none, and a command moves that key frame from toc to quiz just after the toc element is written. At present `quiz_->numKeyFrames()` then gives 1, so the XML holds the key frame under both names, although the project never had it in both. Suppose instead that a command removes the only toc key frame right after the count gave 1. `toXML` then runs on a parameter with no key frames, which is the case the `> 0` check is meant to keep out of the XML. With one lock held over the function, the first command waits and the output has toc with its key frame and no quiz element. The second waits too, and toc is written with the key frame that was counted.

I take the lock through `detail::ReadLockIf<kReads.tocAndQuiz>`, because that is the type the forwarding classes lock through and the flag already says whether this media locks its toc and quiz reads. Taking a `ProjectReadLock` unconditionally would be simpler to describe, but it would override the choice made by a media instantiated with `MediaMarkerReads::kNone`. For that instantiation the lock object is empty, so its behaviour stays the same. Locking around each parameter separately would keep each count and its element together, but toc and quiz could still come from different states.

Nesting is safe here: a thread that already reads the project may take another read, and the thread that holds the write lock may read as well. The cost is that a command now waits until both elements are written instead of slipping in between them, which is the purpose. The other visible effect is that, with the flag set, a project that is gone now causes `DanglingWeakPtrException<ThreadSafe const>` before any element is written. The parameters' own reads probably throw in that situation already, so I expect little practical difference. The file's opening comment limits the template argument to the getters, so it has to change as well.

A test should pin down that single-threaded output is the same for both instantiations: toc before quiz, and no element for a parameter without key frames. Another should release the project and expect the exception from the locking instantiation. For the interleaving, one thread can move a key frame back and forth between the two parameters in single commands while another writes XML, and every output must contain exactly one of the two elements.

@@ -1,8 +1,8 @@
 /*
  * Gives a media its ident attribute and its toc and quiz parameters, with the accessors and XML
  * writers for them. The template argument decides at compile time whether the const toc and quiz
- * getters take a read lock; the non-const ones take none. Derived media call the add and XML
- * helpers to merge these members into their own output.
+ * getters and the XML writer of toc and quiz take a read lock; the other members take none of their
+ * own. Derived media call the add and XML helpers to merge these members into their own output.
  */
 #include "orvanta/media/MediaMarkers.h"
 
@@ -75,11 +75,17 @@
 
 template <MediaMarkerReads kReads>
 void MediaMarkers<kReads>::xmlOfTocAndQuiz(XMLOptions& options, int indentation) const {
+  // Unlike in the getters, the lock covers the reading of the parameters themselves: no command of
+  // another thread comes between a count and the element it lets through, or between toc and quiz.
+  // The reads that the parameters make on their own nest in it.
+  detail::ReadLockIf<kReads.tocAndQuiz> const lock(*this);
+
   // A parameter without key frames leaves no element in the XML, whereas xmlOfIdent writes ident
   // unconditionally.
   if (toc_->numKeyFrames() > 0) {
     toc_->toXML(options, indentation, "name=\"toc\"");
   }
+  // Where the lock is taken, quiz is written as it was when toc was.
   if (quiz_->numKeyFrames() > 0) {
     quiz_->toXML(options, indentation, "name=\"quiz\"");
   }
